The parts of the data tool that carry the load are the gzip unpacking, the line splitting of the word-game list and the writing of the output file. They are the natural targets for a speedup, but the tests feed them only tiny inputs. Faster buffering could therefore lose bytes at a buffer boundary, count the size limit per member or cut a long write short, and the tests would still pass. Please cover long inputs for all three, including the limit across members and a truncated long archive, without relying on timings.

The work that matters for speed in the data tool is three loops: inflating the gzip members, splitting the unpacked text into spellings, and writing the result to disk. Any of them could be made faster with larger chunks, fewer copies or a reused zlib stream. This is a test file, so it has no hot path of its own to speed up. What I can do here is pin down the results that such an optimisation must preserve.

At present the inputs are very small. `kZeros` unpacks to 1,000 bytes, and the limit checks next to it use one such member. The output test writes strings like "Quiz\r\n", which are six bytes long. Inputs of that size probably fit into one pass of whatever buffer the implementation uses, so a fault in the second or later pass would go unnoticed. Whether that holds for every buffer still has to be checked, but the new inputs are long enough for it to matter little.

I need long inputs in several tests, so a small helper, `repeated`, joins a string to itself a given number of times. Gzip members can simply be concatenated, and `gunzip` is documented to return the members one after the other. That means the existing constants are enough to build large archives. I prefer this to compressing data with zlib in the test, because it brings in no new dependency, and the expected text is built by the same simple repetition.

For unpacking, 5,000 copies of `kAeraQuiz` give 5,000 copies of its 15-byte text, which is 75,000 bytes. Fifteen is not a divisor of any power of two, so power-of-two buffer boundaries fall inside the text at varying offsets, and a lost or doubled byte changes the result. A second case has 1,000 copies of `kZeros` and gives 1,000,000 bytes, which is still below the limit of 1 << 20. A third case puts `kQuiz` after 100 zero members, so that a short member follows a long run of output.

The limit deserves its own check, because a speedup that resets the stream between members could easily reset the byte count too. The present checks show that `kZeros` fails at 999 with "more than 999 bytes when unpacked" and passes at 1000. With two copies the total is 2,000 bytes, so a limit of 1999 has to give "more than 1999 bytes when unpacked" and empty bytes, while 2000 has to give all 2,000 bytes. A count kept per member would see only 1,000 bytes each time and would wrongly accept the first call.

Truncation has a similar trap. If `gunzip` ever hands out its output in pieces, an error in the last member could leave the earlier text in `bytes`. I therefore drop the final byte from an archive of 5,000 members and expect the "ends too early" message together with empty bytes. The documented contract is that `bytes` is empty whenever there is an error, so this expects nothing new.

For the word list, a block with an umlaut spelling, a key alone before CR LF, an empty line and a line with three spellings is repeated 2,000 times. "QUIZ" stands before the first block, and "OEKO öko" without a line end comes after the last. Each block gives five spellings, so with "quiz" at the front and "öko" at the end the result has 10,002 entries. The distinct first and last lines catch a splitter that drops either end of a long text, and the comparison also fixes the order of the spellings within each block.

For the output file, 100,000 repetitions of a 12-byte string make 1,200,000 bytes, which have to read back unchanged. This guards against a writer that takes a short write for a complete one, although a regular file will often accept everything in one call, so the test cannot force that situation. Writing "Haus\r\n" over the same path afterwards has to leave exactly six bytes. A writer that reuses the old file without truncating it would leave a long tail behind.

I compare the large strings with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a failure would otherwise print a megabyte of text or zero bytes. The error strings stay with `EXPECT_EQ`, where the printed difference helps. The word vectors can also use `EXPECT_EQ`, since GoogleTest prints only the first elements of a long container.

I deliberately do not assert any elapsed time. Such a limit depends on the machine and on sanitizer builds, and it would fail for reasons unrelated to the code. The sizes are moderate, so the tests should remain quick, and the existing small cases stay as they are because they give the clearest message when a basic rule breaks.

@@ -32,6 +32,15 @@
     "\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\x03\x63\x60\x18\x05\xa3\x60\x14\x0c"
     "\x77\x00\x00\x80\x17\x0b\x06\xe8\x03\x00\x00"s;
 
+// `unit` written `count` times over, for inputs too long to pass through in one small buffer.
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string all;
+    all.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        all += unit;
+    return all;
+}
+
 // The unpacked size limit of 1 << 20 (1,048,576 bytes) is far above every case, so only the data
 // itself decides the result.
 TEST(Gunzip, UnpacksEveryMember) {
@@ -44,6 +53,22 @@
         const Gunzipped result = gunzip(packed, 1 << 20);
         EXPECT_EQ(result.error, "");
         EXPECT_EQ(result.bytes, text);
+    }
+}
+
+// However the unpacking is buffered, no byte is lost or doubled: the 15-byte text of kAeraQuiz
+// meets power-of-two boundaries at varying offsets, and the zeros come close to the limit.
+TEST(Gunzip, KeepsEveryByteOfALongOutput) {
+    const std::pair<std::string, std::string> cases[] = {
+        {repeated(kAeraQuiz, 5000), repeated("AERA \xC3\x84ra\nQUIZ\n", 5000)},
+        {repeated(kZeros, 1000), std::string(1000000, '\0')},
+        {repeated(kZeros, 100) + kQuiz, std::string(100000, '\0') + "QUIZ\n"},
+    };
+    for (const auto& [packed, text] : cases) {
+        const Gunzipped result = gunzip(packed, 1 << 20);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.bytes.size(), text.size());
+        EXPECT_TRUE(result.bytes == text); // not EXPECT_EQ, which would print it all
     }
 }
 
@@ -73,6 +98,17 @@
     // The limit is inclusive: 1000 unpacked bytes fail at a limit of 999 and pass at exactly 1000.
     EXPECT_EQ(gunzip(kZeros, 999).error, "more than 999 bytes when unpacked");
     EXPECT_EQ(gunzip(kZeros, 1000).bytes.size(), 1000u);
+    // It counts all members together, not each one afresh.
+    const Gunzipped over = gunzip(kZeros + kZeros, 1999);
+    EXPECT_EQ(over.error, "more than 1999 bytes when unpacked");
+    EXPECT_TRUE(over.bytes.empty());
+    EXPECT_EQ(gunzip(kZeros + kZeros, 2000).bytes.size(), 2000u);
+    // A cut in the last of many members discards what the earlier ones gave.
+    std::string cut = repeated(kAeraQuiz, 5000);
+    cut.pop_back();
+    const Gunzipped truncated = gunzip(cut, 1 << 20);
+    EXPECT_EQ(truncated.error, "the gzip data ends too early (truncated file)");
+    EXPECT_TRUE(truncated.bytes.empty());
 }
 
 // Each line is split at runs of spaces or tabs; the first token is the key and is never returned,
@@ -92,6 +128,19 @@
         EXPECT_EQ(wordGameSpellings(text), spellings) << text;
 }
 
+// A long text with every kind of line; its first and last lines occur only once, so losing either
+// end shows.
+TEST(WordGameList, KeepsEverySpellingOfALongList) {
+    const std::string lines =
+        "AERA \xC3\x84ra\nAALARTIG\r\n\nMASS Mass ma\xC3\x9F Ma\xC3\x9F\n";
+    const Words block = {u"Ära", u"aalartig", u"Mass", u"maß", u"Maß"};
+    Words expected = {u"quiz"};
+    for (int i = 0; i < 2000; ++i)
+        expected.insert(expected.end(), block.begin(), block.end());
+    expected.push_back(u"öko");
+    EXPECT_EQ(wordGameSpellings("QUIZ\n" + repeated(lines, 2000) + "OEKO \xC3\xB6ko"), expected);
+}
+
 // Each test gets its own temporary folder; path turns a name inside it into a plain string for the
 // POSIX calls.
 class OutputFile : public ::testing::Test {
@@ -108,6 +157,15 @@
     EXPECT_EQ(writeNewFile(path("DB1.txt.new"), "Quiz\r\n"), "");
     EXPECT_EQ(folder.read("DB1.txt.new"), "Quiz\r\n");
     EXPECT_EQ(folder.read("other-name"), "Haus\r\n");
+}
+
+// 1,200,000 bytes arrive whole, and a short output written after them keeps no tail of the old one.
+TEST_F(OutputFile, WritesEveryByteOfALongOutput) {
+    const std::string text = repeated("Haus\r\nQuiz\r\n", 100000);
+    EXPECT_EQ(writeNewFile(path("DB1.txt.new"), text), "");
+    EXPECT_TRUE(folder.read("DB1.txt.new") == text);
+    EXPECT_EQ(writeNewFile(path("DB1.txt.new"), "Haus\r\n"), "");
+    EXPECT_TRUE(folder.read("DB1.txt.new") == "Haus\r\n");
 }
 
 // Symbolic links (to an existing and to a missing target), a directory and a FIFO are all refused
